A delayed recycle can take an instance away from its next user. If an instance goes back to its pool before its delay is over and is handed out again, the old delay still runs out and recycles it while someone else is using it. The same happens when the delay was asked for while the instance was already parked. A delayed recycle should count only for the use of the instance it was asked for, and lapse once that use has ended. Delays asked for while the instance is being handed out must still count, and objects that no pool made must still go when their delay is over.

`DelayedRecycle` holds a weak reference to the target, waits for `engine::Seconds(delay)`, and then recycles whatever the reference yields. The only thing it checks after the wait is whether the object still exists. That is enough for ordinary objects, but a pooled instance is meant to outlive its uses. Parking it does not destroy it, so the reference stays valid through any number of returns and hand-outs.

This is the cause of the problem. The routine knows which object it was started for, but not which use of that object. Take an instance `a` with a delayed recycle of 2 seconds. After half a second somebody calls `RecycleInstance(a)`, and at one second a `GetInstance` call for the same template hands `a` out again. At two seconds the present routine finds a live `a`, calls `RecycleInstance`, and the second user loses the object after one second of use. Nothing fails loudly; the instance just disappears from the scene.

A variant starts from a parked instance. If the delayed form is called on an instance that already lies in its pool, the delayed `RecycleInstance` starts the routine all the same, because it only tests for null. If the instance is handed out during the wait, the result is the same theft. So ending the waits when an instance is recycled is not enough, and the hand-out has to end older waits too.

I want to number the waits. A small file-local table, `WaitingRecycles`, gives each wait a number from a counter that only rises, and keeps for each instance the first and the last number that still count. When a wait runs out, the routine asks the table whether its number still counts. If it does not, the routine finishes without touching the instance.

The table lives in an anonymous namespace as `s_waiting`, not as a member of `PoolManager`. A member would mean changing the class declaration, and no caller needs to know about this bookkeeping. There is one process-wide manager behind `instance()`, so one table beside it matches its lifetime well enough. The delayed call keeps its signature.

The obvious alternative is to keep the `RoutineState` that `StartRoutine` returns and call `StopRoutine` on it when the instance is recycled. I prefer not to, because the recycle is often made by the waiting routine itself, which would then be stopping itself while it executes. The engine probably copes with that, but I would have to check it, and several waits for one instance would need a list of states. Letting an outdated routine wake up once and do nothing costs very little.

The recycle side is simple. `RecycleInstance` drops every wait begun so far for the instance as soon as it knows the instance is live, before it decides between the pool and `Destroy`. In the first example the wait has number 1, the early recycle removes the entry, and at two seconds `End` finds no entry and returns false. The second user keeps `a`.

The hand-out side needs more care. Dropping all waits after `pool->GetInstance` returns would be wrong, because handing out a pooled instance resets its components, and such a hook may reasonably ask for a delayed recycle of its own object, as a short-lived effect would. Such a wait belongs to the new use. `HandOut` therefore reads the last number before it calls the pool, and afterwards drops only the waits up to that number.

With values, suppose a parked instance has wait 1 and a reset hook starts wait 2 during the hand-out. `HandOut` has read 1, and the entry holds first 1 and last 2. `Drop` sees that the last number is above 1, so it keeps the entry and moves the first number to 2. When wait 1 runs out it is below 2 and is ignored, and when wait 2 runs out it recycles the instance. Without the hook the last number would be 1, and the whole entry would go.

Several waits within one use behave as they should. The one that runs out first recycles the instance, and `End` removes the entry as a whole, so the later ones find nothing. The earliest delay decides, as it does today. A new entry for the same instance starts at a higher number, so a leftover wait from an earlier use can never match it.

Destroyed objects need a thought, since the table is keyed by address. The routine takes the address before it waits, so that it can clear the entry even when the reference has become null by then. `Begin` also keeps a weak reference in each entry and starts the entry afresh when that reference is dead, so a new object at an old address does not inherit old waits. For this reason I also make the delayed `RecycleInstance` return at once for an instance that is already destroyed. Today that case starts a routine whose reference yields null at the end, so the outcome is the same.

`EnsureRoots` has to clear the table when the engine changes or the active root is lost. The waiting routines belong to the delegate on that root and stop with it, so nobody would come back to remove their entries. The counter is not reset, which keeps the numbers unique for the whole process.

`Purge` is different and must not clear the table. The delegate and its routines survive a purge, and an object that no open pool made is still to be destroyed when its delay is over. If the purge emptied the table, such a wait would no longer count and the object would stay in the scene for good. I leave a comment there, because clearing the table alongside the maps looks tempting.

A test should start a delayed recycle, recycle the instance early, take it out again, step past the delay and expect it not to be under `hiddenRoot()`. A second should ask for the delay while the instance is parked. A third should have a resettable component ask for its own delayed recycle during the hand-out, and expect the instance to return to the pool. A fourth should purge during the wait for an object that no pool made, and expect it to be destroyed afterwards. The existing tests use the immediate recycle, whose choice between pool and destruction is untouched.

@@ -3,9 +3,14 @@
  * instance(), which first makes sure that the roots belong to the current engine. A request finds
  * or makes the template's pool and lets it supply the instance; a recycle reads the pool from the
  * marker on the instance and checks it against the live pools before using it. Delayed recycles
- * run as routines on the active root's delegate, which also purges the pools at quit.
+ * run as routines on the active root's delegate, which also purges the pools at quit. A delayed
+ * recycle counts only for the use of the instance in which it was asked for: the waits are
+ * numbered, and a recycle or a hand-out ends those begun before it.
  */
 #include "world/PoolManager.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/ComponentCast.h"
 #include "engine/Engine.h"
@@ -16,8 +21,76 @@
 
 namespace {
 
+// The delayed recycles under way, by instance. Each wait has a number, rising over the whole process;
+// an instance's entry tells which of its waits still count.
+class WaitingRecycles {
+public:
+    // The number of the wait begun last, for any instance.
+    uint64_t last() const { return m_last; }
+
+    // Notes a new wait for a live instance and returns its number.
+    uint64_t Begin(const engine::Ref<engine::GameObject>& instance) {
+        const uint64_t wait = ++m_last;
+        Waits& waits = m_byInstance[instance.get()];
+        // A new entry, or one left by a destroyed object that had the same address.
+        if (!waits.instance) {
+            waits.instance = instance;
+            waits.first = wait;
+        }
+        waits.last = wait;
+        return wait;
+    }
+
+    // A wait is over: true when it still counts. The instance is then recycled (or is destroyed
+    // already), so its other waits are dropped with this one.
+    bool End(const engine::GameObject* instance, uint64_t wait) {
+        auto it = m_byInstance.find(instance);
+        if (it == m_byInstance.end() || wait < it->second.first) return false;
+        m_byInstance.erase(it);
+        return true;
+    }
+
+    // The instance's waits up to the given number no longer count; later ones do.
+    void Drop(const engine::GameObject* instance, uint64_t upTo) {
+        auto it = m_byInstance.find(instance);
+        if (it == m_byInstance.end()) return;
+        if (it->second.last <= upTo)
+            m_byInstance.erase(it);
+        else if (it->second.first <= upTo)
+            it->second.first = upTo + 1;
+    }
+
+    // Forgets every wait; the numbers go on, so that none is given twice.
+    void Clear() { m_byInstance.clear(); }
+
+private:
+    struct Waits {
+        engine::Ref<engine::GameObject> instance;
+        uint64_t first = 0;  // waits with a lower number no longer count
+        uint64_t last = 0;
+    };
+    std::unordered_map<const engine::GameObject*, Waits> m_byInstance;
+    uint64_t m_last = 0;
+};
+
+WaitingRecycles s_waiting;
+
+// An instance from the pool, free of the waits begun before this hand-out. Those begun during it (a
+// component may ask for its own recycle while it is reset) belong to the new use and stay.
+engine::GameObject* HandOut(ObjectPool& pool, bool* instantiated, engine::GameObject* parent) {
+    const uint64_t before = s_waiting.last();
+    engine::GameObject* handedOut = pool.GetInstance(instantiated, parent);
+    s_waiting.Drop(handedOut, before);
+    return handedOut;
+}
+
 engine::Routine DelayedRecycle(engine::Ref<engine::GameObject> target, float delay) {
+    // Taken before the wait: the entry must be found even when the instance is destroyed by then.
+    const engine::GameObject* key = target.get();
+    const uint64_t wait = s_waiting.Begin(target);
     co_await engine::Seconds(delay);
+    // The use for which the recycle was asked may have ended, and the instance may serve another.
+    if (!s_waiting.End(key, wait)) co_return;
     // The instance may have been destroyed during the wait; the reference then yields null and
     // nothing is recycled. The manager is fetched anew because the pools may have changed
     // meanwhile.
@@ -48,6 +121,8 @@
         for (auto& [_, pool] : m_pfabToPool) pool->Close();
         m_pfabToPool.clear();
         m_pools.clear();
+        // The waiting routines stopped with the old delegate and will not clear their entries.
+        s_waiting.Clear();
         m_engine = &eng;
         auto* root = engine::GameObject::CreateInScene("RootForPooledObjects", eng.scenes().persistentScene());
         m_delegate = root->AddComponent<RootDelegate>();
@@ -81,12 +156,12 @@
         if (instantiated) *instantiated = false;
         return nullptr;
     }
-    return pool->GetInstance(instantiated);
+    return HandOut(*pool, instantiated, nullptr);
 }
 
 engine::GameObject* PoolManager::GetInstanceUnder(const std::shared_ptr<const PoolTemplate>& tmpl, engine::GameObject* parent) {
     ObjectPool* pool = GetPool(tmpl, true);
-    return pool ? pool->GetInstance(nullptr, parent) : nullptr;
+    return pool ? HandOut(*pool, nullptr, parent) : nullptr;
 }
 
 namespace {
@@ -104,6 +179,8 @@
 
 void PoolManager::RecycleInstance(engine::GameObject* instance) {
     if (!instance || instance->destroyed()) return;
+    // This use of the instance ends here, and with it every delayed recycle asked for so far.
+    s_waiting.Drop(instance, s_waiting.last());
     auto* po = MarkerOf(*instance);
     ObjectPool* pool = po ? po->source() : nullptr;
     // The marker may still name a pool that a purge has freed, so the pointer is only looked up by
@@ -119,7 +196,8 @@
 }
 
 void PoolManager::RecycleInstance(engine::GameObject* instance, float delay) {
-    if (!instance) return;
+    // A destroyed instance has nothing to wait for, and a wait is noted for live ones only.
+    if (!instance || instance->destroyed()) return;
     // The delegate is a raw pointer to a component on the active root, so the root's reference is
     // tested along with it. Without them the instance is recycled at once, with no delay.
     if (m_delegate && m_activeRoot)
@@ -134,7 +212,8 @@
 
 void PoolManager::Purge() {
     // Each pool clears its instances and closes while it still exists; the maps are emptied only
-    // afterwards.
+    // afterwards. The waits of delayed recycles are kept: their routines go on, and an object that
+    // no pool made is still to be destroyed when its delay is over.
     for (auto& [_, pool] : m_pfabToPool) {
         pool->ClearAllInstances();
         pool->Close();
